The mode panels test follows one fixed sequence of mode changes and tab clicks. Some pairs of left and right tabs never come up in it, and neither right tab bar is ever clicked back to its first tab. A fault in one of those places would pass unnoticed. Please have the test also show every pair of a left and a right tab in both the object and the model mode, reached by clicks, and check that each mode still has its own tabs when the user returns to it. The present steps and their expectations must stay.

The test promises that each column shows exactly one panel, whatever the order of mode changes and tab clicks. What it checks is the hand-written list `kSteps`, where each `PanelStep` holds some directives and the left and right panel expected after them. A list like that covers the paths its author thought of. It never clicks a right bar back to its first tab, so `right_oedit` and `right_medit` only appear as the panel a mode opens with. Pairs such as `note_panel` with `right_medit` never appear at all.

I could write the missing rows by hand, but there are two modes with two left and four right tabs each, so eight pairs per mode. The reader would have to keep the selected tabs of both modes in mind to verify each row, and nothing would show that the list is complete. The tabs are regular enough to compute the rows instead. A small table per mode holds the directive that enters it, the ending of its tab bar names, and the panels of its tabs from left to right.

The walk takes four rounds. In each round it enters the model mode and then the object mode, and in each mode it clicks the next left tab and then the next right tab. Because the clicks alternate, one mode goes through the index pairs (0,0), (1,0), (1,1), (0,1), (0,2), (1,2), (1,3), (0,3) and back to (0,0). Those are all eight pairs, and every tab of every bar is clicked at least once. Trying every combination of the two modes' selections would mean 64 states, which is a lot of driver time for little more than this order already gives.

The step that enters a mode is the check on each mode's own selection. In the first round the model mode is left at index pair (1,1), which is `note_panel` and `xs_panel`. The next step, `path`, has to show `left_oedit` and `right_oedit`, because no object tab has been clicked yet in that run. If the two modes shared one selection, the object mode would come up with `note_panel` and `preview_panel`, and the comparison of panel sets would fail at that step.

Another concrete case is the fourth round in the object mode. The mode is entered with `note_panel` and `render`. The left click at 0.25 brings `left_oedit` with `render`, and the right click at 0.125 then has to bring `right_oedit`. Today no step makes that last click, so a first tab that ignores clicks would go unnoticed. With the walk, the set of shown panels would still contain `render` instead of `right_oedit`, and the failure would name the click.

The walk needs known starting tabs, so its first step is a `restart` with `args vox/g.vox`, which expects the first tab on both sides in the object mode. The existing `one.vox` step already relies on a restart bringing up `left_medit` and `right_medit`, so I assume the object mode comes back to its first tabs in the same way. The driver counts its time limit from its own start, so the walk gets a full limit of its own and does not use up that of the earlier steps. A separate test would also start fresh, but it would need the script writing and the checking loop moved into a shared function, and this way both stay where they are.

The click positions follow the convention of the existing rows: the middle of a half on the left and the middle of a quarter on the right. For right tab index `right` that is `0.125 + 0.25 * right`, which gives 0.125, 0.375, 0.625 and 0.875. `std::to_string` writes 0.375 as `0.375000`, the same number with trailing zeros. Two clicks on the same bar always have a click on another bar between them, so they should not be taken for a double click.

The walk builds its click directives at run time, so `PanelStep::what` has to own its text and becomes a `std::string`. The panel names can remain `const char*`, since they point at literals in the tables. The test then joins `kSteps` and the walk into one vector, and the script, the expected line count and the comparison loop all have to use that vector. If the count were still taken from `kSteps`, the additional `shown` lines would make `EXPECT_EQ` fail.

One awkward spot goes away as well. The code finds the last `click mode` in the finished script and inserts `select 0` in front of it. That would still find the right place, since the walk never clicks the mode button, but it depends on that button's row being the last of its kind. Putting `select 0` into the row itself yields the same directives in the same order, and a failure message for that step now shows the selection too.

Every present row keeps its position and its expected panels, so step numbers in failure messages stay the same for them. The walk contributes 25 steps: the restart, then three steps for each mode in each of four rounds. The case therefore starts the driver one more time and takes longer. What still has to be checked by running it is that the first quarter of each right bar and the left half of `left_mtab` really are the tabs of the editing panels, which I infer from the positions of the other tabs.

@@ -21,7 +21,7 @@
                                                "files",       "render",      "xs_panel"};
 
 struct PanelStep {
-    const char* what;       // directives, one per line
+    std::string what;       // directives, one per line
     const char* leftShown;  // the one left panel then shown
     const char* rightShown; // the one right panel then shown
 };
@@ -47,8 +47,49 @@
     {"restart\nargs vox/one.vox", "left_medit", "right_medit"},
     {"click right_mtab 0.625 0.5", "left_medit", "files"},
     {"run olevel -1", "left_oedit", "right_oedit"},
-    {"click mode", "left_medit", "files"},
+    // The mode button needs a selected model to go into.
+    {"select 0\nclick mode", "left_medit", "files"},
 };
+
+// The tabs of one mode, from left to right.
+struct ModeTabs {
+    const char* enter;    // the directive that goes into the mode
+    const char* bars;     // what the names of its two tab bars end in
+    const char* left[2];  // the panels of the left tabs
+    const char* right[4]; // the panels of the right tabs
+};
+
+// The model mode, then the object mode, in which a run of g.vox starts.
+const ModeTabs kModes[] = {
+    {"path 0", "mtab", {"left_medit", "note_panel"},
+     {"right_medit", "xs_panel", "files", "render"}},
+    {"path", "otab", {"left_oedit", "note_panel"},
+     {"right_oedit", "preview_panel", "files", "render"}},
+};
+
+// A new run that goes round the tabs: each round enters both modes in turn
+// and clicks the next left tab there, then the next right one. Four rounds
+// show every pair of a left and a right tab in both modes; entering a mode
+// shows the tabs it was left with, whatever was clicked in the other.
+std::vector<PanelStep> TabWalk()
+{
+    std::vector<PanelStep> steps;
+    steps.push_back({"restart\nargs vox/g.vox", "left_oedit", "right_oedit"});
+    for (size_t round = 0; round < 4; ++round) {
+        const size_t left = (round + 1) % 2;
+        const size_t right = (round + 1) % 4;
+        const std::string leftAt = left == 0 ? " 0.25 0.5" : " 0.75 0.5";
+        const std::string rightAt = " " + std::to_string(0.125 + 0.25 * right) + " 0.5";
+        for (const ModeTabs& mode : kModes) {
+            steps.push_back({mode.enter, mode.left[round % 2], mode.right[round]});
+            steps.push_back({std::string("click left_") + mode.bars + leftAt,
+                             mode.left[left], mode.right[round]});
+            steps.push_back({std::string("click right_") + mode.bars + rightAt,
+                             mode.left[left], mode.right[right]});
+        }
+    }
+    return steps;
+}
 
 TEST(ModePanelsE2E, OnePanelPerColumnForTheModeAndTab)
 {
@@ -56,17 +97,16 @@
     text << "setup fixture group_between vox/g.vox\n"
             "setup fixture two_colours vox/one.vox\n"
             "args vox/g.vox\n";
-    for (const PanelStep& step : kSteps) {
+    std::vector<PanelStep> steps(std::begin(kSteps), std::end(kSteps));
+    for (const PanelStep& step : TabWalk())
+        steps.push_back(step);
+    for (const PanelStep& step : steps) {
         text << step.what << "\nwait 2\n";
         for (const std::vector<std::string>* side : {&kLeftPanels, &kRightPanels})
             for (const std::string& panel : *side)
                 text << "shown " << panel << "\n";
     }
-    // The mode button needs a selected model to go into.
-    std::string script = text.str();
-    const std::string click = "click mode\n";
-    script.insert(script.rfind(click), "select 0\n");
-    script += "expect exit 0\n";
+    const std::string script = text.str() + "expect exit 0\n";
 
     const std::filesystem::path dir = FreshTestDir("mode_panels_e2e");
     const std::string file = (dir / "case.txt").string();
@@ -74,16 +114,16 @@
     const E2E_Outcome outcome = RunCheckedE2ECase("mode_panels", file);
     const std::vector<std::string> lines = LinesAfter(outcome.output, "e2e: shown ");
     const size_t perStep = kLeftPanels.size() + kRightPanels.size();
-    EXPECT_EQ(lines.size(), perStep * std::size(kSteps));
-    for (size_t s = 0; s < std::size(kSteps) && (s + 1) * perStep <= lines.size(); ++s) {
+    EXPECT_EQ(lines.size(), perStep * steps.size());
+    for (size_t s = 0; s < steps.size() && (s + 1) * perStep <= lines.size(); ++s) {
         std::set<std::string> shown;
         for (size_t i = 0; i < perStep; ++i) {
             const std::string& line = lines[s * perStep + i];
             if (line.size() > 4 && line.compare(line.size() - 4, 4, " yes") == 0)
                 shown.insert(line.substr(0, line.size() - 4));
         }
-        EXPECT_EQ(shown, (std::set<std::string>{kSteps[s].leftShown, kSteps[s].rightShown}))
-            << "after step " << s << ": " << kSteps[s].what;
+        EXPECT_EQ(shown, (std::set<std::string>{steps[s].leftShown, steps[s].rightShown}))
+            << "after step " << s << ": " << steps[s].what;
     }
     if (HasFailure())
         std::cout << outcome.output;
